When this fuzz harness finds a disagreement, it aborts with only a label such as "Interface" or "written file". Nothing says which values differed, so whoever picks up the finding has to rerun the input under a debugger to learn the basics. A mismatch should state the values on both sides. For a setting, it should also say which input line gave the model its value, or that the value is the default. For the saved file, it should show the actual and expected contents readably on one line, and point out when the file still equals the input. The labels, the conditions checked and the abort stay the same.

The harness makes five checks per input: one for each of the three settings against the model, one for the bytes that SaveSettings writes, and one for the values loaded again afterwards. Each of them calls Check with a condition and a label. When a condition fails, the output is "model mismatch: " plus that label, and then the process aborts. The values that disagreed are in local variables at that moment, and they are lost with the process.

That is a poor start for triage. "model mismatch: Interface" does not say whether the reader took a value it should have refused, refused one it should have taken, or took the wrong one of two lines. The "read back" label is vaguer still, because its condition joins three comparisons with && and the message does not say which one failed. ModelCheck.h already has a Check overload with a detail string, which it prints in parentheses after the label. The means of reporting more is therefore in place, and this harness simply does not use it.

The obvious step is to pass a detail string to every Check call, but the argument would then be built on each run, including the runs where everything agrees. A fuzz target executes its body a great many times, and formatting numbers and escaping file contents for messages that nobody sees is wasted work. So I compare first and build the detail only when the comparison has failed, calling Check with false. The abort and the message prefix still come from the shared function, so this harness does not grow its own way of reporting.

For the three settings I want one small function, CheckValue, that takes the value read, the model's value, the source line and the label. It returns at once when the two values are equal. Otherwise it reports "read X, model Y" followed by where the model's value came from. The comparison is the same equality on the same std::int16_t fields, so an input that passes today still passes, and one that fails today still fails with the same label.

The source line is worth having because an input can assign a setting several times, and each accepted assignment in ModelLine overwrites the one before. Knowing that the model holds 4 is less useful than knowing that it holds 4 because of line 2. I record the number at the three assignments at the end of ModelLine, after the range check has returned for anything outside -32768 to 32767. A refused line therefore never claims to be the source. A separate ModelSource struct holds these numbers, since Settings belongs to the program and should not carry bookkeeping for a harness.

The numbering follows the loop that splits the input. It counts every pass, so blank lines and lines that the model ignores are counted too, and the number matches what an editor shows for a file split on LF. Counting starts at 1, which leaves 0 free to mean that no line set the value. In that case the message says "by default". A line that explicitly assigns 0 still gets its own number, so the two situations remain distinguishable even though the model's value is the same.

Take the input "Interface = 3\nInterface = 4\n", and suppose the reader wrongly kept the first assignment. Today the output is "model mismatch: Interface". With the new code it is "model mismatch: Interface (read 3, model 4 from line 2)", which almost names the bug. For "Interface = 40000\n", a reader that narrowed the number without a range check would typically hold -25536. The message would then end in "(read -25536, model 0 by default)", which points straight at a line that should have been refused.

The written file needs different treatment, because its contents are bytes and not numbers. Printing them raw would spread the message over several lines and hide the very differences that matter here, such as a missing CR or a lost trailing blank. Worse, the detail is printed with %s, so a NUL byte in the file would cut the message short. Quoted therefore wraps the bytes in double quotes and shows CR and LF as \r and \n. It shows control bytes, bytes above 0x7e, quotes and backslashes as two-digit hex escapes. Spaces stay as they are, since the quotes already make leading and trailing ones visible.

There is one special case in that check. SaveSettings is declared to be silent on failure, and it goes through a temporary file that is renamed over the old one. If it fails, the file most likely still holds the fuzz input, and the comparison then fails for a reason that has nothing to do with formatting. When the file equals the input, the detail ends with "; same bytes as the input". I word it as an observation and not as a diagnosis, because equal bytes alone do not prove that the save failed.

With the input "Interface = 3\n" and a save that fails that way, today's output is "model mismatch: written file". The new detail gives the actual contents as "Interface = 3\n" and the expected contents as "Interface =  3 \r\nPort Address =  0 \r\nProductNumber =  0 \r\n", and then adds the remark about the input. The two blanks before the 3 are right, because the line's own text ends in a blank and PrintFormat puts another one before a value that is not negative. The expected string itself is assembled from the same pieces as before and merely gets a name, so that both the comparison and the message can use it.

For the values loaded again, I keep the single "read back" label and print both records in full through Values, as "saved ...; loaded ...". Splitting it into three checks would report only the first field that differs, whereas a reader that confuses two keys shows up best when all three values stand side by side. The condition becomes the negation of the present one: three != comparisons joined with ||, which is true exactly when the old && expression is false.

No new include is needed, since std::snprintf comes from cstdio, which the harness already includes. There is little here to pin down with a separate test, because the messages appear only when the program and the model disagree. What matters is that inputs on which they agree still return 0 without output. To check the wording, it should be enough to break one model assignment locally, for example by adding 1 to the value, and then confirm that the label, both values and the line number come out as intended.

@@ -73,7 +73,14 @@
     return true;
 }
 
-void ModelLine(std::string line, quenlor::Settings& s) {
+// The input line each model value came from, counted from 1; 0 while it is the default.
+struct ModelSource {
+    std::size_t interfaceLine = 0;
+    std::size_t portAddressLine = 0;
+    std::size_t productNumberLine = 0;
+};
+
+void ModelLine(std::string line, std::size_t number, quenlor::Settings& s, ModelSource& source) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::size_t start = 0;
@@ -98,17 +105,55 @@
     // A value out of range leaves the setting as it was.
     if (v < -32768 || v > 32767)
         return;
-    if (key == "Interface")
+    if (key == "Interface") {
         s.Interface = static_cast<std::int16_t>(v);
-    else if (isPort)
+        source.interfaceLine = number;
+    } else if (isPort) {
         s.PortAddress = static_cast<std::int16_t>(v);
-    else if (key == "ProductNumber")
+        source.portAddressLine = number;
+    } else if (key == "ProductNumber") {
         s.ProductNumber = static_cast<std::int16_t>(v);
+        source.productNumberLine = number;
+    }
 }
 
 // A minus sign or a blank, then the digits, then a blank: -5 gives "-5 " and 3 gives " 3 ".
 std::string PrintFormat(int v) {
     return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ";
+}
+
+// The bytes in double quotes on one line: CR, LF and whatever would not show plainly are escaped.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Values(const quenlor::Settings& s) {
+    return "Interface " + std::to_string(s.Interface) + ", Port Address " +
+           std::to_string(s.PortAddress) + ", ProductNumber " + std::to_string(s.ProductNumber);
+}
+
+// The detail is built only on a mismatch, so runs that agree do not pay for it.
+void CheckValue(std::int16_t read, std::int16_t model, std::size_t line, const char* what) {
+    if (read == model)
+        return;
+    Check(false, what,
+          "read " + std::to_string(read) + ", model " + std::to_string(model) +
+              (line == 0 ? std::string(" by default") : " from line " + std::to_string(line)));
 }
 
 }  // namespace
@@ -123,31 +168,37 @@
     quenlor::LoadSettings(read, Folder());
 
     quenlor::Settings model;
+    ModelSource source;
+    std::size_t number = 0;
     std::size_t from = 0;
     // Lines are split on LF only; ModelLine strips a trailing CR.
     while (from < bytes.size()) {
         const std::size_t nl = bytes.find('\n', from);
         const std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        ModelLine(bytes.substr(from, end - from), model);
+        ModelLine(bytes.substr(from, end - from), ++number, model, source);
         from = end + 1;
     }
-    Check(read.Interface == model.Interface, "Interface");
-    Check(read.PortAddress == model.PortAddress, "Port Address");
-    Check(read.ProductNumber == model.ProductNumber, "ProductNumber");
+    CheckValue(read.Interface, model.Interface, source.interfaceLine, "Interface");
+    CheckValue(read.PortAddress, model.PortAddress, source.portAddressLine, "Port Address");
+    CheckValue(read.ProductNumber, model.ProductNumber, source.productNumberLine, "ProductNumber");
 
     // Saving must give exactly the three CRLF lines, and loading them again must return the same
     // values.
     quenlor::SaveSettings(read, Folder());
     std::ifstream in(file, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
-    Check(written == "Interface = " + PrintFormat(read.Interface) +
-                         "\r\nPort Address = " + PrintFormat(read.PortAddress) +
-                         "\r\nProductNumber = " + PrintFormat(read.ProductNumber) + "\r\n",
-          "written file");
+    const std::string expected = "Interface = " + PrintFormat(read.Interface) +
+                                 "\r\nPort Address = " + PrintFormat(read.PortAddress) +
+                                 "\r\nProductNumber = " + PrintFormat(read.ProductNumber) + "\r\n";
+    // SaveSettings is silent on failure; the input still in place is the sign of it.
+    if (written != expected)
+        Check(false, "written file",
+              "got " + Quoted(written) + ", expected " + Quoted(expected) +
+                  (written == bytes ? "; same bytes as the input" : ""));
     quenlor::Settings again;
     quenlor::LoadSettings(again, Folder());
-    Check(again.Interface == read.Interface && again.PortAddress == read.PortAddress &&
-              again.ProductNumber == read.ProductNumber,
-          "read back");
+    if (again.Interface != read.Interface || again.PortAddress != read.PortAddress ||
+        again.ProductNumber != read.ProductNumber)
+        Check(false, "read back", "saved " + Values(read) + "; loaded " + Values(again));
     return 0;
 }
